The test fixture waits for each dtmhost process without any time limit, so a run that hangs blocks the whole test program and nothing says which invocation is stuck. A run that takes far too long should be ended and reported as a failure showing its arguments.

`run` forks, and the parent then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. If the tool deadlocks or loops, `waitpid` does not return, no `Outcome` is built and no assertion gets to print anything. An outer test runner might kill the test program in the end, but it would probably not say which arguments dtmhost was given.

The simplest bound is an `alarm` set in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the limit carries over to the tool with no cooperation from it, as long as the tool does not handle or block that signal. I prefer this to polling `waitpid` with WNOHANG in the parent, which needs a sleep interval and an explicit kill. It also fits the existing status code, which already maps a signal to 128 plus its number. I set the alarm as the first step in the child, so it covers opening the output files as well. Setting it before the fork would not work, because a child does not inherit its parent's pending alarm.

Take a child that never exits. Today the parent stays in `waitpid` for good. With the limit, SIGALRM ends the child after 120 seconds, and on Linux, where SIGALRM is 14, `status` becomes 142. A bare 142 explains little, and a caller may not check the status of every run, so `run` itself records a non-fatal failure with the limit and the arguments. A child that exits with code 2 still gives status 2, and `WIFSIGNALED` is false for it, so no failure is recorded. I test the signal rather than compare with 142, because a normal exit could carry that code too. If the fork fails, the local `status` stays 0, which does not count as a signal either.

The limit has to be generous, since a slow machine or a sanitizer build must not trip it. I expect 120 seconds to be far above any normal run, but that should be checked on the slowest build. The time-out path is hard to pin down with a test of its own, because that needs a dtmhost invocation that reliably hangs. The existing cases do exercise the normal path on every run.

@@ -1,6 +1,7 @@
 // dtmhost as users run it: a separate process with arguments, environment and exit status.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,8 +84,14 @@
             bool asNobody = false, const fs::path& workingDirectory = {}) const {
         // Both files are truncated on every run, so each Outcome holds only that run's output.
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+        // Far longer than any run should need, even on a slow machine.
+        constexpr unsigned kTimeLimitSeconds = 120;
         const pid_t child = ::fork();
         if (child == 0) {
+            // A tool that hangs would block waitpid below for ever. The alarm stays pending across
+            // execv, and SIGALRM then ends the tool. It is set here because a child does not
+            // inherit an alarm from its parent.
+            ::alarm(kTimeLimitSeconds);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // If the output files cannot be set up as descriptors 1 and 2, the child exits with
@@ -117,6 +124,11 @@
         // number.
         if (child > 0 && ::waitpid(child, &status, 0) == child)
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reported here, so that a run past the limit fails the test even where the caller does not
+        // look at the status, and the message says which run it was.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "dtmhost did not finish within " << kTimeLimitSeconds
+                          << " seconds, arguments: " << testing::PrintToString(args);
         // The output is read even when the run failed, so assertions can print stderr.
         r.out = bytesOf(out);
         r.err = bytesOf(err);
